When a picture is drawn as it decodes, each row of its 32 x 32 placement gets GDI calls of its own, even when many rows become drawable at once. A small picture that arrives in a single step still costs up to 32 stretches and as many copies, although each stretch is set up for the whole picture. Rows that become drawable together should be drawn together, for centred, stretched and aspect-kept pictures alike. The pixels must stay the same to the bit, and each row must still be drawn as soon as its picture rows are decoded.

`drawAbove` runs when the decoder asks for room for more rows, and it draws whatever the rows decoded so far complete. Today it does this with a loop that calls `rows.Draw` once per row of the placement. For a centred picture that call is one `BitBlt` of height 1. For the two scaling fittings it is a `StretchBlt` into the 32 x 1 DC `row`, followed by a `BitBlt` of that single row into the target.

The stretch is the expensive half. Each call passes the full placement and the full picture size, and relies on clipping against a one-row target to draw row j alone. Whatever `StretchBlt` prepares per call, probably the horizontal weights and a working copy, is therefore prepared again for every row. That is unavoidable for a large photo, where one row of the placement needs many picture rows. It is waste for a small picture, where one step of the decode completes many rows.

Take a 20 x 10 picture with its aspect ratio kept. `Place` puts it at 0, 8 with a size of 32 x 16. Row 15 of the placement ends at picture row (16 * 10 - 1) / 16 = 9, so once all ten picture rows are decoded, all 16 placement rows are ready. If the ten rows arrive in one step, the present loop makes 16 `StretchBlt` calls and 16 `BitBlt` calls. One `StretchBlt` straight into the target does the same work, and it is the very call that drawing from the whole picture makes.

A 64 x 64 picture stretched over the square shows the case in between. Placement row j is made of picture rows 2j and 2j + 1. With 16 rows decoded, row 7 is ready because its last picture row is 15, and row 8 waits because its last is 17. The present lines then make eight stretches and eight copies. I want one stretch into a 32 x 8 surface and one copy of eight rows. If the decoder delivers 16 rows each time, the whole picture takes four such pairs instead of 32.

So the unit of drawing becomes a run of rows. `ReadyEnd(j, decoded)` walks from row j while a row's last picture row is below `decoded`, which is exactly the comparison the loop makes now, and returns where the run ends. Stopping at the first row that has to wait is enough, because the last picture row, `((j + 1) * rows - 1) / height` for a scaling, never decreases as j grows. `drawAbove` returns early when the run is empty, and otherwise draws it and moves `next` to its end.

For a centred picture the run needs no more than a larger height in the `BitBlt`. Its rows are consecutive in the band, starting at `j - bandTop`, and consecutive in the target. Everything that has to be in the band for the separate calls has to be there for the joint one too, and nothing beyond that.

For a scaling, the stretch has to be kept from drawing rows outside the run, because the band may not hold their picture rows: earlier ones may be gone, and later ones are not decoded yet. The 32 x 1 DC solves that today by its shape, and I keep the idea. The scratch DC is created at 32 x 32, and `ReshapeMemoryDC` gives it the height of the run before each stretch. That function keeps the memory and refuses only a dead handle, a size below 1 or more pixels than at creation. A run has at least one row, and it probably never has more than 32, since the rows drawn are those clipped to the target; that bound is worth confirming.

I considered stretching into a fixed 32 x 32 scratch DC and copying only the run out of it. That would be simpler, but each stretch would then also compute the rows outside the run, from band memory that holds nothing useful for them. For a large photo, whose rows become ready one at a time, this would be slower than today. I also considered holding drawing back until the band is full, to get longer runs. The header promises that each row is drawn as soon as the rows it is made of are decoded, so I leave the timing alone.

When a run covers everything from `m_top` to `m_end`, no scratch surface is needed, because every row the stretch puts on the target is wanted. `Draw` then stretches in place, at `m_at.y`. Both paths need the same call with a different destination and top row, so it goes into a private `Stretch`. The vertical offset of the source stays `-bandTop`, so the placement and the picture keep the same scale in both cases and the spans of each row do not shift.

Pixels outside the placement must remain as the target held them. The in-place stretch writes only its destination rectangle, and the other path still copies only `m_at.width` columns from `m_at.x`. `Draw` ignores the results of its GDI calls today, and I leave that as it is. The scratch DC is still created before decoding starts and still raises `kErrOutOfMemory` when it cannot be had. It is merely 32 rows tall instead of one.

A large photo gains little. With 4000 picture rows stretched to 32, a placement row takes 125 of them, so a step of at most 16 rows completes one placement row at most. Each run then has length 1, and the cost is what it is now plus one `ReshapeMemoryDC`, which allocates nothing.

A test should compare the result with `patterns::DrawFitting` on the fully decoded picture, pixel by pixel, over a target filled with a distinctive colour. Heights of 1, 10, 16, 17, 64, 100 and a few thousand, in all three fittings, cover a single run, several runs, enlargement, reduction and clipping of a large centred picture. Heights 16 and 17 matter most, because the first can arrive in one step and be stretched in place, while the second needs at least two steps.

@@ -19,7 +19,8 @@
     int first, last;
 };
 
-// What DrawFitting does with a picture, row by row of its placement.
+// What DrawFitting does with a picture, a run of rows of its placement at a
+// time: those that the picture's rows decoded so far complete.
 class Fitting {
   public:
     Fitting(patterns::Fitting fitting, QSize picture)
@@ -45,6 +46,16 @@
         return {int(first), int(qMax(first, ((j + 1) * rows - 1) / height))};
     }
 
+    // The end of the run of rows of the placement, from row j on, that are
+    // made of the picture's first `decoded` rows alone; j itself when row j
+    // needs more than those. The last picture row of a row never lies above
+    // that of the row before it, so the first row that has to wait ends the
+    // run.
+    int ReadyEnd(int j, int decoded) const {
+        while (j < m_end && RowsOf(j).last < decoded) ++j;
+        return j;
+    }
+
     // The most picture rows one row of the placement is made of.
     int MostRows() const {
         int most = 1;
@@ -55,22 +66,38 @@
         return most;
     }
 
-    // Row j of the placement, drawn with DrawFitting's call from `band`,
-    // which holds the picture's rows from `bandTop` on, the rows of j
-    // among them. A stretch draws only what lies on its target, so it
-    // draws j alone into `row`, a 32 x 1 DC, from where it is copied.
-    void Draw(int j, HDC target, HDC band, int bandTop, HDC row) const {
-        const int y = m_at.y + j;
+    // Rows j to end - 1 of the placement (at least one), drawn with
+    // DrawFitting's call from `band`, which holds the picture's rows from
+    // `bandTop` on, the rows that these are made of among them. `run` is a
+    // DC created with 32 x 32 pixels, whose shape and pixels are lost.
+    void Draw(int j, int end, HDC target, HDC band, int bandTop, HDC run) const {
+        const int y = m_at.y + j, height = end - j;
         if (m_copy) {
-            BitBlt(target, m_at.x, y, m_at.width, 1, band, 0, j - bandTop, SRCCOPY);
+            BitBlt(target, m_at.x, y, m_at.width, height, band, 0, j - bandTop, SRCCOPY);
             return;
         }
-        StretchBlt(row, m_at.x, m_at.y - y, m_at.width, m_at.height, band, 0, -bandTop,
-                   m_picture.width(), m_picture.height(), SRCCOPY);
-        BitBlt(target, m_at.x, y, m_at.width, 1, row, m_at.x, 0, SRCCOPY);
+        // A stretch draws every row that lies on its target. When the run
+        // is all of them, that is what is wanted.
+        if (j == m_top && end == m_end) {
+            Stretch(target, m_at.y, band, bandTop);
+            return;
+        }
+        // Otherwise the band may lack what the other rows are made of: the
+        // stretch draws into `run`, given the height of these rows alone,
+        // from where they are copied.
+        ReshapeMemoryDC(run, 32, height);
+        Stretch(run, m_at.y - y, band, bandTop);
+        BitBlt(target, m_at.x, y, m_at.width, height, run, m_at.x, 0, SRCCOPY);
     }
 
   private:
+    // DrawFitting's stretch of the whole picture, clipped to `to`, with row
+    // 0 of the placement at row `top` of it.
+    void Stretch(HDC to, int top, HDC band, int bandTop) const {
+        StretchBlt(to, m_at.x, top, m_at.width, m_at.height, band, 0, -bandTop,
+                   m_picture.width(), m_picture.height(), SRCCOPY);
+    }
+
     bool m_copy;
     QSize m_picture;
     patterns::Placement m_at;
@@ -95,14 +122,17 @@
     int bandRows = 0;
     auto* bits = reinterpret_cast<uchar*>(GetMemoryDCBits(band, nullptr, &bandRows, nullptr));
     const qsizetype stride = qsizetype(picture.width()) * 4;
-    const std::unique_ptr<HDC__, DeleteDC> row(CreateMemoryDC(32, 1));
-    if (!row) core::Raise(core::kErrOutOfMemory);
+    // Room for the longest run of rows; Draw gives it the shape of each.
+    const std::unique_ptr<HDC__, DeleteDC> run(CreateMemoryDC(32, 32));
+    if (!run) core::Raise(core::kErrOutOfMemory);
 
     int next = rows.Top(); // the next row of the placement to draw
     int bandTop = 0;       // the picture's row at the top of the band
     const auto drawAbove = [&](int decoded) {
-        for (; next < rows.End() && rows.RowsOf(next).last < decoded; ++next)
-            rows.Draw(next, target, band, bandTop, row.get());
+        const int end = rows.ReadyEnd(next, decoded);
+        if (end == next) return;
+        rows.Draw(next, end, target, band, bandTop, run.get());
+        next = end;
     };
     file.DecodeRows([&](int first, int count, qsizetype& rowStride) {
         drawAbove(first);
